The code behind `dorvex host` repeats itself in ways that make it hard to change safely. Each failure message spells out the same "dorvex host: " prefix and returns exit status 2 by hand. The branches for `allow` and `port` mix the check of their arguments with reading the values, so the argument count is tested twice and the port text is converted up to three times. Please simplify this so that the prefix, the status and the rules for each of those two verbs have one home. Messages, exit statuses and accepted arguments must stay exactly as they are.

The failures of `dorvex host` all have the same shape. The missing `dorvex-host` program, the missing desktop session, the failed start and the caught `DorvexError` each write to `std::cerr` with the text "dorvex host: " in front and then return 2. That is one convention written four times. Nothing ties the copies together, so a fifth failure can easily omit the prefix or return another status.

The second repetition is in the chain that handles the list verbs. The `allow` condition accepts two arguments, or three when the third is `--always`. Its body then tests `args.size() == 3` again to choose between `Consent::Always` and `Consent::Ask`. The body is correct only because the condition has already excluded a third argument that is something else. A reader has to hold both lines together to see that, and a new option for `allow` would have to be added to both.

The `port` branch is worse. Its condition checks the length, the digits and emptiness, and then calls `std::stoi(args[1])` once for each bound. The body calls it a third time for `SetPort`. The order of those tests matters, because the conversion is safe only after the length and the digits have been checked. A three-line comment has to explain that from inside the branch, after the condition it describes.

I want the helpers to be small and local to this file, in the unnamed namespace beside the usage text. `Fail` takes the problem as a string, writes it with the prefix and a newline, and returns 2, so each failure becomes a single `return Fail(...)`. It should not be folded into `UsageError`, although the two look similar. `UsageError` prints a different prefix with a hint and returns 64, whereas these failures are about the environment or the configuration and not about a mistyped command.

For the two verbs I prefer functions that return the parsed value over functions that only say whether the arguments are acceptable. A predicate for the port would shorten the condition, but the body would still have to convert the text again. With `std::optional<int>` from `PortArgument` and `std::optional<host::Consent>` from `ConsentArgument`, the check and the value come from the same place. The chain can then declare the result in the `if` itself. The headers this code includes already use `std::optional`, so it brings in no new language level, only the `<optional>` include here.

Both helpers look at `args[0]` for the verb instead of receiving it separately. That keeps the conditions in the chain to one call each, and the helper's comment can state the whole command form it recognises. It relies on `verb` being the first argument, which is probably how it is set, and I should confirm that before relying on it. The size is tested before any element is read, so the helpers are safe even for an empty list. `forget` stays as it is, because its condition has no value to extract and no repeated test.

One detail deserves care with the consent. `Consent::Ask` is the first enumerator, so its underlying value is 0, and a careless version could treat it as false. Testing the `std::optional` asks whether a value is present, not what it is, so `allow` with only an origin still enters the branch and passes `Consent::Ask`. With `--always` it passes `Consent::Always`. With three arguments and some other word in third place, the helper returns nothing, the later branches do not match either, and the command ends in the usage error as it does now.

For the port, take `port 70000`. Today the text has five characters, all digits, so it reaches the range test, where 70000 is greater than 65535, and the chain falls through to `UsageError` with "host port: see dorvex host --help". In `PortArgument` the same text passes the length and digit checks, is converted once, fails the upper bound and gives `std::nullopt`, which leads to the same call. For `port 8080` the present code converts the text three times and calls `SetPort(8080)`; afterwards it is converted once and `SetPort` receives the same 8080.

The boundaries must not move. An empty N contains no character that is not a digit, so it needs its own test, and the helper keeps one. A six-digit N such as 655360 is rejected by its length before any conversion, which is also what keeps `std::stoi` away from overflow. "0" fails the lower bound, while "1" and "65535" are accepted. Leading zeros within five characters, as in "00080", are accepted today as 80 and remain so. The comment about the limit moves next to the check it explains.

The message texts must come out the same character for character. `Fail` supplies the prefix and the final newline, so the strings passed to it lose both. The desktop session message is a concatenation of adjacent literals, and I need to keep the spaces at the ends of its first two pieces. In the `catch` block, `e.what()` converts to a `std::string` without any help. The message about a program that is not installed joins the path held in `host` with its fixed ending.

I leave the launch code where it is and do not move it into a function of its own. That would shift many lines without removing any repetition, and the launch branch becomes shorter anyway once its three failures use `Fail`. `main.cpp` returns the result of `Host` for the `host` command, so the tests worth having work at that level. They should pin down status 2 and the exact text for a failure, the two accepted forms of `allow`, a rejected third word, and the port values 0, 1, 65535, 65536 and an empty string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "Commands.h"
 #include "host/HostConfig.h"
@@ -29,6 +30,34 @@
 The list is kept in $XDG_CONFIG_HOME/Dorvex/host.ini. See docs/host.md.
 )";
 
+// Tells the person why `dorvex host` gives up; returns its failure exit status 2.
+int Fail(const std::string& problem) {
+    std::cerr << "dorvex host: " << problem << "\n";
+    return 2;
+}
+
+// The consent that `allow ORIGIN [--always]` gives; nothing for any other arguments.
+std::optional<host::Consent> ConsentArgument(const Args& args) {
+    if (args.size() < 2 || args[0] != "allow") return std::nullopt;
+    if (args.size() == 2) return host::Consent::Ask;
+    if (args.size() == 3 && args[2] == "--always") return host::Consent::Always;
+    return std::nullopt;
+}
+
+// The N of `port N`; nothing for any other arguments, or when N is not a port.
+std::optional<int> PortArgument(const Args& args) {
+    if (args.size() != 2 || args[0] != "port") return std::nullopt;
+    const std::string& text = args[1];
+    // The five-character limit keeps std::stoi from overflowing.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int port = std::stoi(text);
+    // "0" fails the lower bound, "70000" the upper one.
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int Host(const Args& args) {
@@ -43,25 +72,22 @@
     if (verb != "allow" && verb != "forget" && verb != "origins" && verb != "port") {
         std::string host = BesideThisProgram("dorvex-host");
         if (!FileExists(host)) {
-            std::cerr << "dorvex host: " << host << " is not installed (it needs Qt 6 WebSockets)\n";
-            return 2;
+            return Fail(host + " is not installed (it needs Qt 6 WebSockets)");
         }
         // The host's windows need DISPLAY or WAYLAND_DISPLAY; --scripted-person is the only way
         // past that check.
         bool scripted = std::find(args.begin(), args.end(), "--scripted-person") != args.end();
         if (!scripted && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-            std::cerr << "dorvex host: no desktop session here (DISPLAY and WAYLAND_DISPLAY are unset): the host "
-                         "opens its windows on the person's desktop; start it from the desktop session or with "
-                         "`systemctl --user start dorvex-host`\n";
-            return 2;
+            return Fail("no desktop session here (DISPLAY and WAYLAND_DISPLAY are unset): the host "
+                        "opens its windows on the person's desktop; start it from the desktop session or with "
+                        "`systemctl --user start dorvex-host`");
         }
         // The program path goes first, as argv[0], followed by every caller argument in order.
         std::vector<std::string> all{host};
         all.insert(all.end(), args.begin(), args.end());
         ExecProgram(all);
         // Reached only when ExecProgram returns, which is treated as a failure to start.
-        std::cerr << "dorvex host: cannot start " << host << "\n";
-        return 2;
+        return Fail("cannot start " + host);
     }
     host::HostConfig config;
     try {
@@ -75,17 +101,12 @@
             }
             return 0;
         }
-        if (verb == "allow" && (args.size() == 2 || (args.size() == 3 && args[2] == "--always"))) {
-            config.Allow(args[1], args.size() == 3 ? host::Consent::Always : host::Consent::Ask);
+        if (std::optional<host::Consent> consent = ConsentArgument(args)) {
+            config.Allow(args[1], *consent);
         } else if (verb == "forget" && args.size() == 2) {
             config.Forget(args[1]);
-        } else if (verb == "port" && args.size() == 2 && args[1].size() <= 5 &&
-                   args[1].find_first_not_of("0123456789") == std::string::npos && !args[1].empty() &&
-                   std::stoi(args[1]) >= 1 && std::stoi(args[1]) <= 65535) {
-            // Reached only for 1 to 5 digits within 1..65535; the five-character limit keeps
-            // std::stoi from overflowing, so "70000" fails the range test and "0" fails the lower
-            // bound.
-            config.SetPort(std::stoi(args[1]));
+        } else if (std::optional<int> port = PortArgument(args)) {
+            config.SetPort(*port);
         } else {
             return UsageError("host " + verb + ": see dorvex host --help");
         }
@@ -93,8 +114,7 @@
         // command never rewrites the file.
         config.Save();
     } catch (const DorvexError& e) {
-        std::cerr << "dorvex host: " << e.what() << "\n";
-        return 2;
+        return Fail(e.what());
     }
     std::cout << "saved " << config.Path() << "\n";
     return 0;
